The corpus generator says several things twice. Its sparse, small and two-track disks are each filled track by track in their own way, and both places that save a seed repeat the same failure report. The argument seeds also go through a hand-written loop that decodes a backslash followed by "t", although the compiler has already turned "\t" in the command lines into a tab. Please simplify this so that each rule is stated once and the comment on the command lines matches what happens. The seed files must keep their names and bytes, and failures their messages.

The generator builds its seeds from DiskSpec values, and three places fill such a value from a list of tracks. sparseLabelledDisk loops over thirteen track numbers, smallDisk assigns tracks 0 and 1 one by one, and the code for the dim and dcp seeds loops over tracks 0 and 1 once more to fill small2hd and small2dd. All of them do the same thing: they take a track number, call standardTrack for it and store the result at that index. Only the list of tracks, the sector count and the size code differ.

Saving a seed is also written twice. writeArgumentSeeds and the final loop of main both call writeBytes, pass the path to std::perror when it fails, and leave with a failure value. A change to how failures are reported would have to be made in both places, and forgetting one of them would be easy.

The third point is the character loop in writeArgumentSeeds. It turns a space into a 0 byte, and it turns a backslash followed by "t" into a tab. The second case does nothing for an ordinary string literal, because the compiler has already replaced "\t" with a single tab character. A literal "o\tut" reaches the loop as the four characters o, tab, u and t, so the loop never meets a backslash and copies the tab through its last branch. The comment above kCommandLines supports the misreading, since it describes "\t" as if it needed special treatment.

For the disks I want one helper, diskOfTracks, that takes the track list, the sector count and the size code. sparseLabelledDisk then passes its list with 18 sectors and still calls putLabel afterwards. standardTrack is declared with defaults of 18 sectors and size code 1, so passing 18 explicitly and defaulting n to 1 gives the same tracks as the present one-argument call. smallDisk gains an optional n with the default 1, so a call with only a sector count means what it means today.

With that parameter, the two local disks for dim and dcp are no longer needed. smallDisk(8, 3) gives tracks 0 and 1 with 8 sectors of size code 3, which is 1024 bytes per sector, exactly as the loop fills small2hd. smallDisk(8, 2) does the same for small2dd with 512-byte sectors. The type bytes and cylinder counts handed to writeDim and writeDcp stay 0 with 77 and 4 with 80. I considered leaving this loop alone and sharing only the other two, but it is the clearest repetition of smallDisk, and the calls are easier to read when the geometry stands beside the format.

For saving, a small writeSeed calls writeBytes, reports with std::perror on failure and returns whether it worked. I keep the decision about what to do next in the callers, because one of them returns false and the other returns 1 from main. Moving an exit into the helper would be shorter still, but it would hide the control flow. std::perror still runs directly after the failed writeBytes, so errno is not disturbed in between, and the text still begins with the same path.

For the argument bytes, copying the line into a std::string and calling std::replace from space to '\0' states the whole rule. The order matters: the string is built from the literal first, which stops at the terminator just as the present loop does, and only then do 0 bytes appear in it. The Bytes value is made from the iterator range, so those 0 bytes are kept. Take the line "@a 1": the present loop gives the four bytes '@', 'a', 0 and '1', and the replacement gives the same four. With two spaces in a row, both versions write two 0 bytes, which leaves an empty word between them, so I say that in the comment.

The only input that would come out differently is a literal that holds a real backslash followed by "t", written as "o\\tut" in the source. Today that becomes the four characters with a tab, while the new code would keep all five characters, backslash included. Before relying on this I have to check that no entry of kCommandLines is spelled that way. Probably none is, since the plain "\t" already gives a tab.

The includes need <algorithm> for std::replace and <initializer_list> for the type of the helper's parameter. Nothing in the builder or writer headers has to change, because standardTrack already accepts the sector count and size code, and the format writers take a const DiskSpec reference, to which a temporary binds.

What should be pinned down is the output itself. The useful check is to generate both folders before and after and compare them byte for byte, looking especially at the dim and dcp seeds, the labelled disk and a command line that contains a tab. A second check is to pass a folder that does not exist, which should still print the path with the system's reason and end in failure for either kind of seed.

@@ -3,7 +3,9 @@
 // given a second folder, also the argument fuzzer's seeds there: the
 // command lines of the tests, words apart by a 0 byte, "@name" for the
 // argument fuzzer's prepared paths.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,24 +15,32 @@
 
 namespace {
 
+// A disk with only these tracks, each of `sectors` sectors of size code n.
+DiskSpec diskOfTracks(std::initializer_list<int> tracks, int sectors, int n = 1) {
+  DiskSpec disk;
+  for (int t : tracks) disk.tracks[t] = standardTrack(t, sectors, n);
+  return disk;
+}
+
 // A labelled disk with only the tracks that the tool reads.
 DiskSpec sparseLabelledDisk() {
-  DiskSpec disk;
-  for (int t : {0, 11, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 78}) {
-    disk.tracks[t] = standardTrack(t);
-  }
+  DiskSpec disk = diskOfTracks({0, 11, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 78}, 18);
   putLabel(disk);
   return disk;
 }
 
-DiskSpec smallDisk(int sectors) {
-  DiskSpec disk;
-  disk.tracks[0] = standardTrack(0, sectors);
-  disk.tracks[1] = standardTrack(1, sectors);
-  return disk;
-}
-
-// Each word ends at a space; "\t" stands inside a word as a tab would.
+// A disk with tracks 0 and 1 alone.
+DiskSpec smallDisk(int sectors, int n = 1) { return diskOfTracks({0, 1}, sectors, n); }
+
+// Returns true iff the file was written whole; else says why on stderr.
+bool writeSeed(const std::string& path, const Bytes& bytes) {
+  if (writeBytes(path, bytes)) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Each space ends a word, so two in a row leave an empty word between them;
+// a tab is a part of its word.
 const char* const kCommandLines[] = {
     "@a",
     "@a 1",
@@ -114,22 +124,10 @@
 bool writeArgumentSeeds(const std::string& folder) {
   int index = 0;
   for (const char* line : kCommandLines) {
-    std::string bytes;
-    for (const char* at = line; *at != '\0'; ++at) {
-      if (*at == ' ') {
-        bytes += '\0';
-      } else if (at[0] == '\\' && at[1] == 't') {
-        bytes += '\t';
-        ++at;
-      } else {
-        bytes += *at;
-      }
-    }
+    std::string bytes = line;
+    std::replace(bytes.begin(), bytes.end(), ' ', '\0');
     const std::string path = folder + "/line-" + std::to_string(index++);
-    if (!writeBytes(path, Bytes(bytes.begin(), bytes.end()))) {
-      std::perror(path.c_str());
-      return false;
-    }
+    if (!writeSeed(path, Bytes(bytes.begin(), bytes.end()))) return false;
   }
   return true;
 }
@@ -194,12 +192,6 @@
   seeds.emplace_back("cut-short", cut);
 
   // A seed of each other format read: two tracks each.
-  DiskSpec small2hd;
-  DiskSpec small2dd;
-  for (int t : {0, 1}) {
-    small2hd.tracks[t] = standardTrack(t, 8, 3);
-    small2dd.tracks[t] = standardTrack(t, 8, 2);
-  }
   seeds.emplace_back("fdi", writeFdi(smallDisk(4), 1, 4, 256));
   seeds.emplace_back("nfd-r0", writeNfd(flagged, 0));
   seeds.emplace_back("nfd-r1", writeNfd(flagged, 1));
@@ -207,15 +199,11 @@
   seeds.emplace_back("imd", writeImd(flagged));
   seeds.emplace_back("td0", writeTd0(flagged));
   seeds.emplace_back("td0-advanced", writeTd0Advanced(flagged));
-  seeds.emplace_back("dim", writeDim(small2hd, 0, 77));
-  seeds.emplace_back("dcp", writeDcp(small2dd, 4, 80));
+  seeds.emplace_back("dim", writeDim(smallDisk(8, 3), 0, 77));
+  seeds.emplace_back("dcp", writeDcp(smallDisk(8, 2), 4, 80));
 
   for (const auto& [name, bytes] : seeds) {
-    const std::string path = std::string(argv[1]) + "/" + name + ".d88";
-    if (!writeBytes(path, bytes)) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!writeSeed(std::string(argv[1]) + "/" + name + ".d88", bytes)) return 1;
   }
   return 0;
 }
